The ban list tests write bans.txt only through save(). The running server writes its lists in the background instead, through beginSave() and saveFinished(), and these tests never exercise that pair. A mistake there could lose bans without any test here noticing. Please cover background saving as well: it should write the same bytes as save(), create a missing file, keep one copy of a file that had skipped lines, refuse after an unreadable file, survive a full disk and recover, and write the list as it stood when the save began.

The ban file can be written in two ways. The first is save(), which returns once it knows how the write went. The second is beginSave(), after which the caller asks saveFinished() until the work is done. The tests I am about to change call save() in every place where they write a list: the round trip, the missing file, the unreadable file and the full disk. The pair is never called there, so its promises rest on the assumption that it behaves like save().

That assumption matters because the server relies on the pair. Its ban and record lists are written in the background, and each tick looks whether those writes have finished. Store does have a default beginSave() that just calls save(), but BanFile overrides both beginSave() and saveFinished(). A correct save() therefore does not prove that the overridden pair is correct, even if the two probably share most of their code.

The need is easiest to see in what a mistake would cost. If the background path forgot that the load had failed, it could replace bans that were never read. If it forgot that lines were skipped, those lines would be gone without a copy. If it reported success on a full disk, the server would believe that its bans are kept. The present checks on save() would still pass in all three cases.

I considered turning the existing tests into parameterized ones that run once for each way of saving. That would rename tests that exist today, and it would hide the plain calls behind a parameter. It would also not help with the behaviour that only the background path has, namely the time between the beginning and the end of a save. Keeping the current checks as they are and placing the background cases beside them is easier to read and drops nothing.

Most of the new cases only want the final result, so a small helper, savedInBackground, is worth having. It calls beginSave(), then saveFinished() with wait set to true, and returns ok. It also expects saveFinished() to return true, because a call that waits must come back with a finished save. The variable ok starts as false, so an implementation that forgets to set it cannot look like a success.

For the round trip, the bytes that save() leaves in bans.txt are already compared with a literal. I take those bytes as the expected text, remove the file and save the loaded list in the background. Removing the file is essential: otherwise a beginSave() that does nothing would leave the old contents in place, and the comparison would pass. The new step comes after the check that the console is empty, so that check keeps its present meaning.

The missing file gets the same treatment. The present test saves an empty list and expects an empty bans.txt to exist. I remove that file again and let the background save create it. An empty list is a useful edge case here, because an implementation might be tempted to treat empty content as nothing to do, and then no file would appear.

Skipped lines need a test of their own. With the input "a\tx\nb\ty\tsoon\n", the third field of the second line is the time the ban was made, and "soon" is not a number of seconds. The load therefore keeps only the ban of a. After the background save I expect bans.txt to hold "a\tx\n" and bans.txt.bad to hold the whole input, including the line of b.

That copy must also be made only once, since by the second save the main file no longer has the skipped line. I overwrite bans.txt.bad with "kept" and save in the background again, then once more through save(). Both must leave "kept" alone. The last step shows that the two ways of saving share the knowledge that the copy has been made, which neither way could show when tested by itself.

For the unreadable file, the present test puts a directory at the path of bans.txt and checks that save() is refused. Trying the background save against the same directory would prove little, because replacing a directory with a file may well fail for its own reasons. So I remove the directory first. Nothing then stands in the way of a write except the remembered failure, and the save must still fail and must not create bans.txt. The existing message says that the file is not overwritten before a restart, which fits this expectation.

In that case I only require that the background error is not empty, and I do not compare its exact words. The Store contract promises that a failed save says why, but it does not promise the same sentence on both paths. I use a separate string for it, since the string from the save() call already holds a message and would make the check meaningless.

The full disk is different, because there the words come from the system. The list with the key "new" and the reason "a longer reason" needs 20 bytes, and spaceLeft is 5. Today this is only tried with save(), which gives "No space left on device" and leaves "old\treason\n" in the file. The background save must give the same error, the same old contents and no bans.txt.tmp. Then I set spaceLeft to 1000 and save the same list again, which must give "new\ta longer reason\n". This pins down that one failure does not block later saves.

The last case covers the time while a write is still under way. TestFiles can hold background work through holdBackground, so no sleeping or real disk timing is involved. I begin a save of a list with the ban "first", then add "second" to the same BanList. A call to saveFinished() without waiting must return false, and bans.txt must still read "old\treason\n". After waiting, the file must hold "first\tr\n" and nothing of "second". A further save then writes both lines. If the implementation kept a reference to the list and read it late, the middle comparison would fail.

These cases rest on the declared behaviour of BanFile, Store and TestFiles, and on the results that the present checks already fix for save(). One point is inferred: BanFile probably hands its write to one of the two background calls of Files, both of which TestFiles holds. The comment at the top also needs a sentence, because it describes what the tests cover and should say that background saving is now among it.

@@ -3,8 +3,9 @@
  * then whole files through BanFile in a temporary directory. The tests compare exact file bytes,
  * the loaded BanList and the text caught by a CapturingConsole. A BanFile remembers what its load
  * met: skipped lines make the next save keep a copy, and an unreadable file makes it refuse. Tests
- * of this use one object for both calls. The function handed to load turns a key as read into the
- * key it is stored under.
+ * of this use one object for both calls. The running server saves in the background, through
+ * beginSave and saveFinished, so what save promises is checked for that pair as well. The function
+ * handed to load turns a key as read into the key it is stored under.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     std::string out;
     appendEscaped(out, s);
     return out;
+}
+
+// Saves through beginSave and saveFinished and waits for the end, so that the result reads like
+// that of save.
+bool savedInBackground(BanFile& file, const BanList& bans, std::string& error) {
+    file.beginSave(bans);
+    bool ok = false;
+    // A call that waits comes back only with a finished save, so it has to say so.
+    EXPECT_TRUE(file.saveFinished(true, ok, error));
+    return ok;
 }
 
 }  // namespace
@@ -97,6 +108,12 @@
     EXPECT_TRUE(file.load(loaded, kAsIs));
     EXPECT_EQ(loaded, bans);
     EXPECT_EQ(console.text, "");
+    // A background save writes the same bytes. The file is removed first, so that what save left
+    // there cannot pass for its work.
+    const std::string text = dir.read("bans.txt");
+    dir.remove("bans.txt");
+    ASSERT_TRUE(savedInBackground(file, loaded, error)) << error;
+    EXPECT_EQ(dir.read("bans.txt"), text);
 }
 
 TEST(BanFile, HandWrittenLinesAreReadAsWellAsTheyCanBe) {
@@ -218,6 +235,28 @@
     EXPECT_EQ(dir.read("bans.txt.bad"), "kept");
 }
 
+TEST(BanFile, BackgroundSaveKeepsSkippedLinesInABadCopyToo) {
+    TempDir dir;
+    // "soon" is no time, so the line of b is skipped and only the copy can still hold it.
+    const std::string original = "a\tx\nb\ty\tsoon\n";
+    dir.write("bans.txt", original);
+    platform::CapturingConsole console;
+    BanFile file(platform::systemFiles(), console, "bans.txt", dir.path + "bans.txt");
+    BanList loaded;
+    EXPECT_TRUE(file.load(loaded, kAsIs));
+    EXPECT_EQ(loaded, banList({{"a", "x"}}));
+    std::string error;
+    ASSERT_TRUE(savedInBackground(file, loaded, error)) << error;
+    EXPECT_EQ(dir.read("bans.txt.bad"), original);
+    EXPECT_EQ(dir.read("bans.txt"), "a\tx\n");
+    // The copy is made once, whichever way the later saves go.
+    dir.write("bans.txt.bad", "kept");
+    ASSERT_TRUE(savedInBackground(file, loaded, error)) << error;
+    EXPECT_EQ(dir.read("bans.txt.bad"), "kept");
+    ASSERT_TRUE(file.save(loaded, error)) << error;
+    EXPECT_EQ(dir.read("bans.txt.bad"), "kept");
+}
+
 TEST(BanFile, UnreadableFileIsNeverOverwritten) {
     TempDir dir;
     // A directory of that name exists but cannot be read as a file, which is a different case from
@@ -233,6 +272,13 @@
     // The object remembers the failed load: saving now would replace bans that were never read.
     EXPECT_FALSE(file.save(banList({{"a", "b"}}), error));
     EXPECT_EQ(error, "it could not be read at start, so it is not overwritten before a restart");
+    // A background save is refused too. With the directory gone nothing but the remembered failure
+    // stands in its way.
+    std::filesystem::remove(dir.path + "bans.txt");
+    std::string backgroundError;
+    EXPECT_FALSE(savedInBackground(file, banList({{"a", "b"}}), backgroundError));
+    EXPECT_FALSE(backgroundError.empty());
+    EXPECT_FALSE(dir.exists("bans.txt"));
 }
 
 TEST(BanFile, MissingFileIsEmptyAndCreatedByTheFirstSave) {
@@ -246,6 +292,11 @@
     EXPECT_FALSE(dir.exists("bans.txt"));
     std::string error;
     ASSERT_TRUE(file.save({}, error));
+    EXPECT_TRUE(dir.exists("bans.txt"));
+    EXPECT_EQ(dir.read("bans.txt"), "");
+    // A background save creates it as well, even with no ban to write.
+    dir.remove("bans.txt");
+    ASSERT_TRUE(savedInBackground(file, {}, error)) << error;
     EXPECT_TRUE(dir.exists("bans.txt"));
     EXPECT_EQ(dir.read("bans.txt"), "");
 }
@@ -266,3 +317,46 @@
     // The old file survives a failed write, and no half-written temporary may stay beside it.
     EXPECT_FALSE(dir.exists("bans.txt.tmp"));
 }
+
+TEST(BanFile, FailedBackgroundSaveLeavesTheOldFileAndTheNextOneSucceeds) {
+    TempDir dir;
+    dir.write("bans.txt", "old\treason\n");
+    TestFiles files;
+    // Too little for the 20 bytes of the new line.
+    files.spaceLeft = 5;
+    platform::CapturingConsole console;
+    BanFile file(files, console, "bans.txt", dir.path + "bans.txt");
+    const BanList bans = banList({{"new", "a longer reason"}});
+    std::string error;
+    EXPECT_FALSE(savedInBackground(file, bans, error));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(dir.read("bans.txt"), "old\treason\n");
+    EXPECT_FALSE(dir.exists("bans.txt.tmp"));
+    // Once the disk has room again, the failure must not hold back the next save.
+    files.spaceLeft = 1000;
+    ASSERT_TRUE(savedInBackground(file, bans, error)) << error;
+    EXPECT_EQ(dir.read("bans.txt"), "new\ta longer reason\n");
+}
+
+TEST(BanFile, BackgroundSaveWritesTheListAsItWasWhenItBegan) {
+    TempDir dir;
+    dir.write("bans.txt", "old\treason\n");
+    TestFiles files;
+    // The write stays under way until saveFinished is told to wait for it.
+    files.holdBackground = true;
+    platform::CapturingConsole console;
+    BanFile file(files, console, "bans.txt", dir.path + "bans.txt");
+    BanList bans = banList({{"first", "r"}});
+    file.beginSave(bans);
+    // A ban made meanwhile belongs to the next save.
+    bans["second"].reason = "r";
+    bool ok = false;
+    std::string error;
+    EXPECT_FALSE(file.saveFinished(false, ok, error));
+    EXPECT_EQ(dir.read("bans.txt"), "old\treason\n");
+    ASSERT_TRUE(file.saveFinished(true, ok, error));
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(dir.read("bans.txt"), "first\tr\n");
+    ASSERT_TRUE(savedInBackground(file, bans, error)) << error;
+    EXPECT_EQ(dir.read("bans.txt"), "first\tr\nsecond\tr\n");
+}
